The host display lets broken lock pairing through. A surface can be locked twice, unlocked without a lock, or drawn on, flipped or released while locked, and the host reports success, so a forgotten unlock passes host tests and then fails against DirectDraw. Add an opt-in check controlled by the environment variable ZARVEL_CHECK_LOCKS. With the value 1, these mistakes count as display misuse and are named in the display call log. All but the release are also refused with DirectDraw's error. With the value abort, the program also stops at the first mistake. Otherwise behaviour stays as it is today.

PortLock hands out a pointer to the surface's pixels together with its pitch and size, and keeps no record of having done so. PortUnlock matches that: it returns DdOk for any live handle and DderrInvalidParams otherwise. Its own comment gives the reason, which is that Lock holds nothing that needs giving back. That is true of the memory behind the surface, but not of the contract the port stands in for.

DirectDraw refuses a second lock on a locked surface, and it refuses blits and flips that involve one. Unlocking a surface that is not locked is an error there as well. On the host, each of these calls succeeds provided its other checks pass. A forgotten unlock on an early return path can therefore go through a host run with a misuse count of zero, and first shows up as a failing blit on Windows.

The flip shows why this matters on the host too. Suppose the primary is handle 1 and its back buffer is handle 2, and a caller locks 2 and then flips 1 without unlocking. Today PortFlip swaps the two pixel vectors and returns DdOk. The pointer from the lock still addresses the same memory, but that memory now belongs to the primary, so later writes go straight to the screen image. With checking on, the same PortFlip returns DderrSurfaceBusy before the swap, the misuse count rises by one, and the log gains "flip while 2 is locked".

A smaller example is one lock followed by two unlocks of handle 3. At present both unlocks return DdOk. With checking on, the first returns DdOk and the second returns DderrNotLocked, with "unlock 3 without a lock" in the log.

I make this opt-in rather than the new default. Some host test or tool may lean on the lenient behaviour, for instance by taking the pixel pointer once and reading through it after later blits. That is harmless in host memory, and I have no grounds for breaking it. An environment variable suits the host display, because its data folder is already chosen that way and a whole test run can be switched over without touching any test.

The held locks need somewhere to live. A flag on HostSurfaceRecord would be the obvious place, but that type is shared by the host's other files, and only the calls here care about it. A set of locked handles beside the other private state does the job. Handles are never reused, so an entry can never come to mean a different surface. The set is filled only while checking is on, so with the option off every lookup finds it empty and the old path runs unchanged.

The lock check goes directly after the handle check in PortLock, PortBltFast, PortFlip and PortColourFill, and before Busy where that is called. Busy uses up one of the calls that HostStillDrawing arranged. A call that is wrong in itself should not consume that count, just as a call with a bad handle does not. It also means that the caller sees DderrSurfaceBusy instead of DderrWasStillDrawing. A caller that retries for as long as the blitter is busy could otherwise spin a few times before it learns of the real mistake.

PortLock records the handle only at the point where it returns DdOk. A lock refused because the blitter is busy, the surface is lost or the failure switch is on has given the caller nothing, so no unlock is owed. PortUnlock does not look at the lost flag, and I keep it that way: a surface that becomes lost while it is locked can still be unlocked normally.

Release is the one case where I count the mistake but do not refuse it. PortReleaseSurface returns void, so a refusal could not be reported to the caller, and keeping the surface alive would only move the trouble to a later call. The release therefore goes ahead, and the handle leaves the set. The attached back buffer goes with its primary, so its lock is checked in the same step. If both are locked, that makes two counts, one for each surface.

The existing misuse count is the right place to report to, because a sound program is already expected to leave it at zero, so tests that check it benefit at once. A bare number does not say what went wrong, though, so I also put a short line in the call log with the call and the handle. The log gains such a line only when there is a mistake, so a correct program sees the same log with checking on or off. The header describes the misuse count in terms of released or unknown handles, and that wording could be widened separately.

A fuzzer or a debugger session is served poorly by a counter. A fuzz tool usually notices only a crash, and by the time a test reads the count, the call stack that made the mistake is gone. The value abort covers that use: it prints the same line to stderr and calls std::abort inside the offending call. It shares one helper with the counting mode, so the two cannot disagree on what counts as a mistake.

The variable is read when the program starts and again in ResetHostSurfaces. The first read matters for tools that create surfaces without ever doing a full reset. The second lets a test set the variable and then reset the display. The reset empties the set before it reads the option again, so the option never changes while a lock is on record. Clearing only the records leaves held locks alone, because the surfaces stay in that case. Any value other than 1 or abort leaves checking off, including an unset variable.

A blit with both surfaces locked counts once, because the destination is checked first and the source check is then skipped. The flip behaves the same way with the primary and its back buffer. The refused blit, flip or fill still appears in its own counter, since those counters rise before any check.

Tests should set the variable, reset the display and run through each mistake, checking the result, a misuse count of one and the log line. They should also show that a refused fill leaves the pixels alone, that a mistaken blit does not use up a pending HostStillDrawing count, and that a failed lock leaves no unlock owed. One more case should repeat the double unlock with the variable unset and expect DdOk twice with no misuse. The abort value needs a death test or a small separate process.

@@ -6,11 +6,19 @@
  * as text, and each BltFast and each clipped-blit request is recorded with the flip count at that
  * moment. The busy, lost and lock switches are checked before any pixel is touched, so a failing
  * call leaves the surfaces as they were.
+ *
+ * ZARVEL_CHECK_LOCKS in the environment turns on checking of lock pairing. With the value 1, a
+ * lock, blit, flip, fill or release that meets a locked surface, and an unlock with no lock behind
+ * it, are counted as misuse and named in the call log; all but the release are also refused. With
+ * the value abort, the program stops at the first such call instead.
  */
 #include "game/media/display_port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "game/media/display.h"
 #include "game/media/host/host_display.h"
@@ -30,6 +38,46 @@
 int32_t StillDrawing = 0;
 bool Recording = true;
 bool LocksFail = false;
+
+// DirectDraw's answers to broken lock pairing, given only while lock checking is on.
+constexpr int32_t DderrSurfaceBusy = static_cast<int32_t>(0x887601AEu);
+constexpr int32_t DderrNotLocked = static_cast<int32_t>(0x88760248u);
+
+enum class LockChecks { Off, Count, Abort };
+
+// What the environment asks for. An unset variable or an unknown value leaves the checks off.
+LockChecks LockChecksWanted() {
+  const char* value = std::getenv("ZARVEL_CHECK_LOCKS");
+  if (!value) return LockChecks::Off;
+  if (std::strcmp(value, "1") == 0) return LockChecks::Count;
+  if (std::strcmp(value, "abort") == 0) return LockChecks::Abort;
+  return LockChecks::Off;
+}
+
+// Read at start-up, so a tool that never resets the display gets the checks too, and again by
+// ResetHostSurfaces.
+LockChecks LockMode = LockChecksWanted();
+// Surfaces locked and not yet unlocked; stays empty while the checks are off. ClearHostRecords
+// leaves it alone, because the surfaces stay as well.
+std::set<SurfaceHandle> Locked;
+
+// Counts the mistake and puts it in the call log, where a test can read which call it was. In
+// abort mode the program stops here, with the offending call still on the stack.
+void NoteLockMisuse(const std::string& text) {
+  NoteHostMisuse();
+  NoteHostCall(text);
+  if (LockMode != LockChecks::Abort) return;
+  std::fprintf(stderr, "host display: %s\n", text.c_str());
+  std::abort();
+}
+
+// True when the surface is locked, after noting the mistake. For example, a flip with the back
+// buffer 2 locked logs "flip while 2 is locked".
+bool NoteIfLocked(const char* call, SurfaceHandle s) {
+  if (Locked.count(s) == 0) return false;
+  NoteLockMisuse(std::string(call) + " while " + std::to_string(s) + " is locked");
+  return true;
+}
 }  // namespace
 
 HostSurfaceRecord* FindHostSurface(SurfaceHandle s) {
@@ -61,6 +109,10 @@
   // Records are blanked, not erased, so the deque's size and the handle numbering carry on across
   // resets.
   for (HostSurfaceRecord& r : Surfaces) r = HostSurfaceRecord{};
+  // The locks go with their surfaces. The option is read again once none is held, so it never
+  // changes between a lock and its unlock.
+  Locked.clear();
+  LockMode = LockChecksWanted();
   ClearHostRecords();
 }
 
@@ -142,6 +194,13 @@
 void PortReleaseSurface(SurfaceHandle s) {
   HostSurfaceRecord* r = FindHostSurface(s);
   if (!r || r->owner) return NoteHostMisuse();  // the back buffer goes with its primary
+  // There is no result to refuse with, so a locked surface is noted and released all the same. The
+  // back buffer's lock is checked here too; for a surface without one the handle is 0, which is
+  // never locked.
+  for (SurfaceHandle held : {s, r->backBuffer}) {
+    NoteIfLocked("release", held);
+    Locked.erase(held);
+  }
   NoteHostCall("release " + std::to_string(s));
   // The attached back buffer is blanked along with its primary, so it cannot outlive it.
   if (HostSurfaceRecord* back = FindHostSurface(r->backBuffer)) *back = HostSurfaceRecord{};
@@ -181,17 +240,29 @@
 int32_t PortLock(SurfaceHandle s, SurfaceLock* lock) {
   HostSurfaceRecord* r = FindHostSurface(s);
   if (!r) return NoteHostMisuse(), DderrInvalidParams;
-  // The order of the checks decides which error wins: a busy blitter is reported before a lost
-  // surface, and a lost surface before the lock-failure switch.
+  // The order of the checks decides which error wins: a lock already held is reported before a
+  // busy blitter, a busy blitter before a lost surface, and a lost surface before the lock-failure
+  // switch. A second lock is a mistake in the caller, so it uses up none of the StillDrawing count.
+  if (NoteIfLocked("lock", s)) return DderrSurfaceBusy;
   if (Busy()) return DderrWasStillDrawing;
   if (r->lost) return DderrSurfaceLost;
   if (LocksFail) return DderrGeneric;
   *lock = {r->pixels.data(), r->pitch, r->width, r->height, 8};
-  return DdOk;
-}
-
-// Unlock only checks the handle, because Lock holds nothing that needs giving back.
-int32_t PortUnlock(SurfaceHandle s) { return FindHostSurface(s) ? DdOk : DderrInvalidParams; }
+  // Only a lock that succeeded owes an unlock.
+  if (LockMode != LockChecks::Off) Locked.insert(s);
+  return DdOk;
+}
+
+// With the lock checks off, unlock only checks the handle, because Lock holds nothing that needs
+// giving back. With them on, the surface must be locked; one lost since its lock still unlocks.
+int32_t PortUnlock(SurfaceHandle s) {
+  if (!FindHostSurface(s)) return DderrInvalidParams;
+  if (LockMode != LockChecks::Off && Locked.erase(s) == 0) {
+    NoteLockMisuse("unlock " + std::to_string(s) + " without a lock");
+    return DderrNotLocked;
+  }
+  return DdOk;
+}
 
 // One keyed row, eight pixels at a time: a byte of the mask is 0xFF where
 // the source pixel differs from the key.
@@ -243,6 +314,9 @@
   HostSurfaceRecord* to = FindHostSurface(dest);
   HostSurfaceRecord* from = FindHostSurface(source);
   if (!to || !from) return NoteHostMisuse(), DderrInvalidParams;
+  // Either end being locked refuses the blit. The destination is looked at first, and one blit
+  // counts as one mistake even when both are locked.
+  if (NoteIfLocked("blt", dest) || NoteIfLocked("blt", source)) return DderrSurfaceBusy;
   if (Busy()) return DderrWasStillDrawing;
   if (to->lost || from->lost) return DderrSurfaceLost;
   // As DirectDraw: a rectangle reaching outside either surface is refused whole.
@@ -268,6 +342,9 @@
   HostSurfaceRecord* front = FindHostSurface(primary);
   HostSurfaceRecord* back = front ? FindHostSurface(front->backBuffer) : nullptr;
   if (!back) return NoteHostMisuse(), DderrInvalidParams;
+  // The swap below would leave a held lock pointing into the other surface's pixels.
+  if (NoteIfLocked("flip", primary) || NoteIfLocked("flip", front->backBuffer))
+    return DderrSurfaceBusy;
   if (Busy()) return DderrWasStillDrawing;
   if (front->lost || back->lost) return DderrSurfaceLost;
   // Swapping the vectors exchanges the contents without copying. Each handle stays with its
@@ -282,6 +359,7 @@
   Fills += 1;
   HostSurfaceRecord* r = FindHostSurface(s);
   if (!r) return NoteHostMisuse(), DderrInvalidParams;
+  if (NoteIfLocked("fill", s)) return DderrSurfaceBusy;
   if (r->lost) return DderrSurfaceLost;
   std::memset(r->pixels.data(), uint8_t(index), r->pixels.size());
   return DdOk;
